The text caret blinks for as long as it exists. A window left open with the cursor in an edit field therefore wakes the program about twice a second all day, only to turn the caret on and off. Let the caret blink for roughly ten seconds after it appears, moves or changes size, and then stay visible without blinking. From then on the blink should give the event loop no further deadline. Any such change to the caret should start the blinking again, visible first. Blink speed and behaviour during those first seconds stay as they are.

The blink is derived from a single timestamp. UpdateCaret stores the current tick in caretSeen_.since whenever the owner, position or size of the caret differs from what it last saw. The caret is on when the number of whole blink periods since then is even. MsUntilBlink uses the same timestamp to return the time left in the current period, and it returns -1 only when caretSeen_.owner is null. As long as a caret has an owner, there is always another deadline.

CaretBlinkTime in the window manager returns 530, so an untouched caret produces a deadline every 530 ms, which is about 113 per minute. None of these wake-ups does anything useful once the user has walked away. The comment on MsUntilBlink says that PumpEvents takes -1 as no deadline, so the means to stop already exists. What is missing is a point at which a caret that is still present counts as settled.

The caret should settle in the visible state, because a caret that vanishes for good would hide the insertion point. It should also settle without an odd flash. I therefore do not cut the blink at exactly 10000 ms, which may fall inside an off period. I end it at the first even period that starts no earlier than that. With 530 ms periods, rounding 10000 / 530 up gives 19, which is odd, so the blinking ends in period 20, starting at 10600 ms. With 500 ms periods it is period 20 as well, starting at exactly 10000 ms.

The delicate part is when MsUntilBlink may begin to return -1. It reads the clock separately from UpdateCaret, so the two can disagree about the period. Suppose UpdateCaret runs at 10599 ms, in period 19, and takes the caret off. If MsUntilBlink then reads 10600 ms and already answers -1, the loop may sleep with the caret invisible until some unrelated event arrives. That would be worse than the blinking it replaces.

I avoid this by keeping a deadline throughout period 20 and returning -1 only from period 21 on. In the case above MsUntilBlink returns 530, the loop wakes at about 11130 ms, and UpdateCaret finds the caret on and draws it if that has not happened yet. The price is one extra wake-up for each time the caret settles. The remaining gap needs more than a whole period to pass between the two clock readings, which I accept.

I considered returning -1 only when caretDrawn_ shows that the caret is on the screen. That is awkward, because a caret can be due and still not be drawn, for example when its window is hidden or the caret is clipped away. MsUntilBlink would then have to keep asking for wake-ups with no visible effect. A settled flag in TCaretSeen would need a change to the class declaration, and it would only repeat what the elapsed time already says. Deriving everything from since keeps the state as it is.

Both functions now need the same rule, so I put it in one file-local function that takes the elapsed time and the blink time. It returns whether the caret is on and how long until the next look. Writing the cut-off separately in UpdateCaret and MsUntilBlink would invite exactly the kind of disagreement described above. Keeping it free of the clock and the window manager also makes the arithmetic easy to check by reading.

Two values show the difference. At 1230 ms with a 500 ms period, the present code computes period 2, so the caret is on, and returns 270 ms; the new rule gives the same answers. At 11130 ms with a 530 ms period, the present code computes period 21, which is odd, so the caret goes off and the next deadline is 530 ms away. Under the new rule period 21 is past period 20, so the caret stays on and MsUntilBlink returns -1.

Restarting needs no new condition. When the owner, position or size changes, since becomes now, the elapsed time drops to zero, and the caret is visible and blinking again. What I do rely on is that PumpEvents runs UpdateCaret before it waits, so that a caret moved by the program is noticed without a blink wake-up; that is probably so, but it should be confirmed. The tick difference is a uint32_t, so after about 49.7 days it wraps and a settled caret may blink for another ten seconds or so, which is harmless.

A test with a controllable clock should pin down the boundaries at a 530 ms period: off at 10599 ms, on at 10600 ms with 530 ms left, and on at 11130 ms with -1. It should also check that moving the caret after that brings back a deadline of 530 ms and an off phase one period later. The case with no owner must still return -1. The comments on the file, on MsUntilBlink and in UpdateCaret describe the blink as endless or give the old meaning of -1, so they have to change too.

@@ -1,5 +1,7 @@
 // The caret on the screen: inverted over the presented pixels while it blinks
 // on, never in the window's own pixels, so painting need not know about it.
+// A caret left alone for a while stops blinking and stays on, so that an idle
+// program is not woken up only to blink it.
 #include <SDL.h>
 
 #include <vector>
@@ -7,6 +9,38 @@
 #include "platform/backend/sdl/SdlBackend.h"
 
 namespace backend {
+
+namespace {
+
+// How long, in ms, a caret blinks after it appeared, moved or changed shape. After that it stays on.
+constexpr uint32_t kBlinkDuration = 10000;
+
+// The blink at one moment.
+struct TBlinkState {
+    bool on;         // whether the caret shows
+    int msToChange;  // time until the caret needs another look, -1 when the blinking has ended
+};
+
+// The period in which the blinking ends: the first even one, so one with the caret on, that starts
+// no earlier than kBlinkDuration. With 530 ms that is period 20, which starts at 10600 ms.
+uint32_t LastBlinkPeriod(uint32_t blinkTime)
+{
+    uint32_t index = (kBlinkDuration + blinkTime - 1) / blinkTime;
+    return index + index % 2;
+}
+
+// The blink `elapsed` ms after the caret last changed.
+TBlinkState BlinkAt(uint32_t elapsed, uint32_t blinkTime)
+{
+    uint32_t index = elapsed / blinkTime;
+    // The last period still has a deadline. Without it, a caret taken off just before that period
+    // began could stay off, as nothing would wake the program to draw it again.
+    if (index > LastBlinkPeriod(blinkTime))
+        return {true, -1};
+    return {index % 2 == 0, static_cast<int>(blinkTime - elapsed % blinkTime)};
+}
+
+}  // namespace
 
 // Inverts the colour bits of each pixel in the area and leaves alpha alone. Inverting the same
 // area again restores the pixels, which is how UpdateCaret erases the caret. Surfaces other than
@@ -32,15 +66,14 @@
         SDL_UnlockSurface(surface);
 }
 
-// Time until the blink next turns on or off, or -1 with no caret, which PumpEvents takes as no
-// deadline. With a 500 ms period and 1230 ms elapsed, 1230 % 500 = 230 gives 270.
+// Time until the current blink period ends, or -1 with no caret or once the caret has stopped
+// blinking, which PumpEvents takes as no deadline. With a 500 ms period and 1230 ms elapsed,
+// 1230 % 500 = 230 gives 270.
 int TSdlBackend::MsUntilBlink() const
 {
     if (!caretSeen_.owner)
         return -1;
-    uint32_t period = ui::WindowManager().CaretBlinkTime();
-    uint32_t elapsed = TickCount() - caretSeen_.since;
-    return static_cast<int>(period - elapsed % period);
+    return BlinkAt(TickCount() - caretSeen_.since, ui::WindowManager().CaretBlinkTime()).msToChange;
 }
 
 void TSdlBackend::UpdateCaret()
@@ -48,14 +81,15 @@
     ui::TWindowManager& wm = ui::WindowManager();
     ui::HWND owner = wm.CaretShown() && wm.IsWindow(wm.CaretOwner()) ? wm.CaretOwner() : nullptr;
     uint32_t now = TickCount();
-    // A caret that appears, moves or changes shape starts its blink visible.
+    // A caret that appears, moves or changes shape starts its blink visible, and one that had
+    // stopped blinking starts again.
     if (owner != caretSeen_.owner || wm.CaretPos() != caretSeen_.pos || wm.CaretSize() != caretSeen_.size)
         caretSeen_ = {owner, wm.CaretPos(), wm.CaretSize(), now};
 
     TCaretDrawn want;
     // On in even periods since the caret last changed: with 500 ms, on for 0–499 and off for
-    // 500–999.
-    bool on = owner && ((now - caretSeen_.since) / wm.CaretBlinkTime()) % 2 == 0;
+    // 500–999. Once the blinking has ended it is on all the time.
+    bool on = owner && BlinkAt(now - caretSeen_.since, wm.CaretBlinkTime()).on;
     if (on) {
         ui::HWND top = owner->TopLevel();
         // The caret position is relative to the owner's client area; this turns it into
